While a place or a mail is dragged over the place tree, a closed folder stays closed however long the pointer rests on it. The user has to abandon the drag, open the folder and start again to reach anything inside. A closed folder should open when a usable drag rests on it for a short while. The branch being dragged should not open this way, because it cannot take the drop. When the drag leaves, is given up or ends in a drop, folders opened like this should close again, except those leading to the row dropped on.

The place tree accepts two kinds of drag: places, recognised by DraggedPlace, and mail from the subject tree, recognised by CSubView::DecodeMailDrag. In both cases dragMoveEvent takes the index under the pointer, asks whether the place there accepts the drop, and sets the drop action. Neither branch does anything about the folder itself being closed, so a drag can only end on a row that was not hidden in a closed folder when it began.

Take a place 12 that is dragged towards place 20, where 20 sits inside the closed folder 9. Today the pointer comes to row 9, CanDrop is asked about 12 and 9, and the answer decides between accepting and ignoring the event. Waiting changes nothing, because no part of the handler measures time. Place 20 has no visible row, so dropEvent can never obtain it from indexAt, and the user has to open 9 before starting the drag again.

QTreeView has an autoExpandDelay property for this, and it is the first thing I consider. It depends on the base class's dragMoveEvent to start its timer, and this override handles the event itself, probably without calling the base. As far as I know, Qt's version also restarts its delay on every move and toggles the item, so resting on an open folder would close it. It has no notion of closing folders again after the drag either. I therefore prefer a small helper in this file to bending that property.

The helper needs state that outlives a single event: the hovered item, a timer and the list of folders it has opened. I keep that state in a file-local QObject, DragOpener, which is a child of the view. The view's class declaration stays as it is, and Qt destroys the helper together with the view. DragOpener::Of finds it by object name among the direct children and creates it at the first request. It searches by name because the class has no Q_OBJECT macro, so findChild cannot look for its type.

Hover receives the index under the pointer. If that is the item already recorded, it returns at once, so the delay runs from the pointer's arrival on the row and small movements within the row do not prolong it. For a new item it starts the timer when the item is collapsed and has children, and stops it otherwise. An invalid index, which is what empty space gives, therefore cancels a pending opening.

In the example, the drag now reaches row 9 at time 0 and the timer starts with 700 milliseconds. A move within the same row at 300 milliseconds leaves it running. At 700 milliseconds the folder opens and row 20 appears below it, where the pointer can go next. If the pointer moves to a row without children at 500 milliseconds, the timer stops and 9 stays closed.

When the timer fires, the same condition is tested again before ExpandItem is called. Something else may have opened the folder in the meantime, or a hint may have removed it. The hovered item and the opened folders are held as QPersistentModelIndex, so rows inserted by the opening do not leave these references stale, and a removed row simply becomes invalid. Only a folder that this call really opened enters opened_. A folder the user had open beforehand is therefore never closed by the helper.

It is tempting to close an opened folder as soon as the pointer leaves its branch. I decide against that, because collapsing a folder above the pointer pulls the rows below it upwards. The row under a still pointer would change, and the user could release the button over a different place from the one aimed at. Opening has no such effect on the hovered row, since the new rows appear beneath it. All closing therefore waits for the end of the drag, in Finish.

Finish takes the index that should remain reachable. It walks opened_ from last to first and collapses each folder that is neither that index nor one of its ancestors, using the existing IsAncestorIndex. Suppose the drag has opened 9 and then a folder 15 inside it. A drop on a place in 15 keeps both open, while a drop on a row outside 9 closes 15 and then 9. An invalid index has no ancestors, so passing one closes every folder that was opened.

dragLeaveEvent passes an invalid index, because the pointer is gone and no row needs to stay reachable. startDrag does the same after exec returns, which covers a drag from this view that is given up without a leave event arriving. After a drop in this view the list is already empty by then, so that second call closes nothing. Resetting hovered_ matters as well: without it, a drag that comes back to the same row would be taken for one that never left, and the delay would not start.

In dropEvent the order is important. Today the target place is read directly from indexAt. I keep that index in a variable, take the place number from it, and only then call Finish, because collapsing folders changes which row lies at the event's position. Finish also comes before DropMail and before any change to the tree, so it works on indexes that are still valid. A drop that is refused afterwards keeps the folders around the drop row open too, which seems harmless and saves a call on every return path.

The two drag kinds need slightly different hover rules. Decoded mail may hover over any item, including folders that do not take mail themselves, since a mail folder may lie inside them. For a place, the dragged branch is passed as an invalid index: a place cannot be dropped on itself or below itself, so opening that branch would only push other rows away. IsAncestorOrSelf already answers this from the document. Data that is neither decodable mail nor a place of this document leaves dragged at -1 and opens no folder.

The decision to open is deliberately separate from the decision to accept. A folder can refuse the dragged item and still contain a place that takes it, so tying the timer to the drop highlight would leave out exactly those folders. The drop actions and the accept and ignore answers do not depend on the helper. Handlers that receive their events in quick succession, with no event loop running for 700 milliseconds, behave as they do now apart from the pending timer.

A test should send a drag move over a closed folder with children, wait beyond DragOpener::kDelay and check that the folder is expanded. It should then check that a leave closes it, that a folder expanded before the drag survives the leave, and that a mail drop inside an opened folder leaves that folder open. Mail suits the last case, because a moved place probably rebuilds the tree and would hide the effect. Two more cases are worth pinning down: moving off before the delay opens nothing, and resting on the dragged place itself opens nothing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -78,6 +79,74 @@
     if (index == ancestor) return true;
   return false;
 }
+
+// Opens a closed folder when a drag rests on it, so that the places inside can be reached, and
+// closes it again when the drag ends elsewhere. It lives as a child object of its view.
+class DragOpener final : public QObject {
+ public:
+  // How long a drag rests on a folder before the folder opens, in milliseconds.
+  static constexpr int kDelay = 700;
+
+  // The opener of a view, made when it is first asked for.
+  static DragOpener& Of(CMyTreeView* view) {
+    const QString name = QStringLiteral("dragOpener");
+    // Found by name, since the class has no meta object of its own to search by. No other child of
+    // the view bears the name, which makes the cast safe.
+    if (QObject* found = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<DragOpener*>(found);
+    auto* made = new DragOpener(view);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Takes the item under the pointer. An invalid index stands for empty space, or for an item that
+  // is not to be opened.
+  void Hover(const QModelIndex& at) {
+    // The delay runs from the arrival on the row: moves within the row do not start it again.
+    if (hovered_ == at) return;
+    hovered_ = at;
+    if (CanOpen()) timer_.start(kDelay);
+    else timer_.stop();
+  }
+
+  // The drag is over. The folders opened for it are closed, except those that hold the kept item
+  // or are it. This waits for the end because closing a folder earlier would move the rows under
+  // the pointer.
+  void Finish(const QModelIndex& kept) {
+    timer_.stop();
+    hovered_ = QModelIndex();
+    // From the last opened to the first, so inner folders close before outer ones.
+    for (size_t i = opened_.size(); i-- > 0;) {
+      const QModelIndex folder = opened_[i];
+      if (folder.isValid() && !IsAncestorIndex(folder, kept)) view_->collapse(folder);
+    }
+    opened_.clear();
+  }
+
+ private:
+  explicit DragOpener(CMyTreeView* view) : QObject(view), view_(view) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+  }
+
+  bool CanOpen() const {
+    return hovered_.isValid() && !view_->isExpanded(hovered_) && view_->model()->hasChildren(hovered_);
+  }
+
+  void Open() {
+    // Asked again, since a hint may have changed the tree during the delay.
+    if (!CanOpen()) return;
+    view_->ExpandItem(hovered_);
+    // Only folders really opened here are noted, so those the user had open stay open.
+    if (view_->isExpanded(hovered_)) opened_.push_back(hovered_);
+  }
+
+  CMyTreeView* view_;
+  QTimer timer_;
+  // Persistent, because opening a folder inserts rows while these are held.
+  QPersistentModelIndex hovered_;
+  std::vector<QPersistentModelIndex> opened_;
+};
 
 // The drag cursors: an arrow, with a link mark or crossed out.
 QPixmap DragCursor(Qt::DropAction action) {
@@ -1184,6 +1253,8 @@
   drag->setDragCursor(DragCursor(Qt::IgnoreAction), Qt::IgnoreAction);
   // Returns when the drag is over, however it ended, so the highlight is cleared after it.
   drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+  // For a drag given up over this view. After a drop here no opened folders are noted any more.
+  DragOpener::Of(this).Finish({});
   SetDropTarget({});
 }
 
@@ -1208,6 +1279,8 @@
   // not apply. Dropping it on the place it comes from is refused.
   if (CSubView::DecodeMailDrag(doc_, event->mimeData(), &source, &entry)) {
     const int target = model_.PlaceOf(at);
+    // Folders that take no mail open too, since a mail folder may lie inside them.
+    DragOpener::Of(this).Hover(at);
     if (target != source && CSubView::IsMailDropTarget(doc_, target)) {
       event->setDropAction(Qt::MoveAction);
       // The rectangle tells Qt that the answer holds for the whole row.
@@ -1222,6 +1295,10 @@
     return;
   }
   bool shortcut = false;
+  // The dragged branch is not opened, because nothing in it can take the drop. Data that is not a
+  // place of this document opens nothing either.
+  const bool opens = dragged >= 0 && !IsAncestorOrSelf(doc_, dragged, model_.PlaceOf(at));
+  DragOpener::Of(this).Hover(opens ? at : QModelIndex());
   if (dragged >= 0 && CanDrop(dragged, model_.PlaceOf(at), &shortcut)) {
     // The action also picks the cursor, so the user sees the link mark where a shortcut would be
     // made.
@@ -1236,6 +1313,7 @@
 }
 
 void CPlaceView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragOpener::Of(this).Finish({});
   SetDropTarget({});
   stopAutoScroll();
   event->accept();
@@ -1245,7 +1323,11 @@
   SetDropTarget({});
   stopAutoScroll();
   const int dragged = DraggedPlace(event->mimeData());
-  const int target = model_.PlaceOf(indexAt(event->position().toPoint()));
+  const QModelIndex at = indexAt(event->position().toPoint());
+  const int target = model_.PlaceOf(at);
+  // Comes after the target is read, because closing folders moves the rows, and before the document
+  // changes, while the index is still valid. The folders that lead to the target stay open.
+  DragOpener::Of(this).Finish(at);
   if (event->mimeData() && event->mimeData()->hasFormat(CSubView::kMimeType)) {
     if (!CSubView::DropMail(doc_, event->mimeData(), target)) return event->ignore();
     event->setDropAction(Qt::MoveAction);
